The long text behind "Details" can only be given as the value of -f. A log or report therefore has to be pasted into the command line, where the system limits how long one argument may be. Please let velaWarning take that text from a file with --file FILE. Line feeds at the end of the file are dropped, and whichever of -f and --file comes last counts. A path that cannot be read, is not a regular file or holds a NUL byte is a mistake that names the path. --help should describe the option, and existing command lines must keep working.

The long text has one way in today: the 'f' case assigns optarg to message.detail, so whatever "Details" reveals has to arrive as a single command line argument. That suits a sentence or two, but a detail text is typically a log, and a caller who has one must write something like -f "$(cat build.log)". Linux caps the length of one argument, so a log beyond that cap makes the launch itself fail, before parseOptions gets a chance to run. The message is then lost exactly when there is the most to say.

Since kOptions has no entry that takes a path, the feature belongs in this parser: a new long option whose value is a path and whose result lands in message.detail. Message itself can stay as it is, because the detail is already a std::string and nothing downstream has to know where the text came from. An alternative would be to give -f a special form such as a leading "@", but that would change the meaning of detail texts that legitimately begin with that character today. A separate option leaves every -f value alone.

The name needs some care. getopt_long accepts any unambiguous beginning of a long name, so --det currently works as --detail. Calling the option --detail-file would make --det ambiguous and break such a command line. None of the existing long names begins with an "f", so --file avoids that, and I want a comment in the table to say so. I give it no short letter. The table value 'F' serves only to tell the switch which entry matched, much as 'h' and 'V' are already the values of the long help and version entries.

The next question is which paths to accept. Both main.cpp and window_main.cpp call parseOptions, and the window probably receives the same arguments as the main program, so one invocation can read the file twice. A regular file survives that, but a pipe hands out its text only once. The second reader would find nothing and could show a message without its details. I therefore refuse an existing path that is not a regular file, and I check this before opening it, because opening a FIFO that has no writer would block. It follows that --file /dev/stdin fed by a pipe is a mistake, which I prefer to details that vanish silently.

Reading the content has its own trap. With std::istreambuf_iterator, an I/O error may surface as an exception from the stream buffer, and nothing in this parser is written to catch one. std::getline with '\0' as the delimiter turns such an error into badbit on the stream, which I can test. The same call also settles the question of binary files. An argument from argv can never contain a NUL byte, so the code that displays the detail has probably never met one. If getline stops without reaching the end of the file and without badbit, it has found a NUL, and I report that.

Text files normally end with a line feed, and keeping it would leave an empty last line in the details. Shell command substitution removes all trailing line feeds, so I do the same, and moving from "$(cat build.log)" to --file gives the same text for an ordinary log. Take -s "Build failed" --file build.log -b OK, where the file holds "a\nb\n". Today --file is a bad option, so parseOptions returns kMistake. With the new case, message.detail becomes "a\nb" and, as there is a line and a button, the request is kShow.

A file that is empty or consists of line feeds alone gives an empty detail. find_last_not_of returns npos there, and adding 1 wraps it to 0, so assign copies nothing. With --file empty.txt -b OK and no -s, whyUnusable then answers "nothing to show (-s or -f)". That is the right outcome, since the file has contributed nothing, and I leave its wording alone because something may compare against it. With a line present, the same file simply means a message without details.

The order of options should behave as it does for -f: the last one counts. Because the file is read at the moment its option is met, --file a.txt -f short ends with "short", and the reverse order ends with the file's text. It also means that an unusable file stops the parse right there, even if a later -f would have replaced its text or a later --help follows. This matches the rule that the first bad option stops, and the comment at the top of the file has to state it.

The reader returns an empty string on success and a reason otherwise, the same convention as whyUnusable, so the new case only assigns mistake and returns kMistake when it is not empty. Each reason contains the path, and message.detail is assigned only after every check has passed. I set no size limit: the whole file goes into memory, and the user has chosen that file.

Tests should pin down the trailing line feeds, both orders of -f and --file, and an empty file with and without -s. They should also cover the refusals: a missing path, a directory, a FIFO without a writer, which must return rather than hang, and a file with a NUL byte, including one where the NUL is the very last byte. One more check should confirm that --det still reaches the detail. The usage line and the option list in kHelp have to mention --file too, since that is where users will look for it.

@@ -1,12 +1,17 @@
 /*
  * Parses velaWarning's command line with getopt_long into a Message and tells what it asks for.
- * Repeated -s and -b add lines and buttons, a later -t or -f replaces the earlier one, and help or
- * version returns at once. The first bad option stops with kMistake and a text in `mistake`, and
+ * Repeated -s and -b add lines and buttons, a later -t replaces the earlier one, and of -f and
+ * --file the last one counts. A file is read as soon as its option is met. Help or version returns
+ * at once. The first bad option or unusable file stops with kMistake and a text in `mistake`, and
  * so does a leftover argument or a message that cannot be shown.
  */
 #include "programs/velaWarning/options.h"
 
 #include <getopt.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kelvo::velaWarning {
 namespace {
@@ -16,6 +21,8 @@
     {"title", required_argument, nullptr, 't'},
     {"line", required_argument, nullptr, 's'},
     {"detail", required_argument, nullptr, 'f'},
+    // Begins like no other name here, so shortened names such as --det stay unambiguous.
+    {"file", required_argument, nullptr, 'F'},
     {"button", required_argument, nullptr, 'b'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -32,10 +39,35 @@
     return {};
 }
 
+// Reads the file at `path` into `detail`, without the line feeds at its end. Empty when that
+// worked; otherwise it says what is wrong, and `detail` stays as it was.
+std::string readDetail(const std::string& path, std::string& detail) {
+    // velaWarning and its window both parse options, so one file may be read twice. A pipe gives
+    // its text only once, and opening one may block: refuse it before it is opened.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file: " + path;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "cannot read " + path;
+
+    // A value from the command line never holds a NUL byte, and neither may a text from a file.
+    // Reading up to the first NUL ends at the end of the file only when there is none.
+    std::string text;
+    std::getline(file, text, '\0');
+    if (file.bad()) return "cannot read " + path;
+    if (!file.eof()) return "NUL byte in " + path;
+
+    // Like "$(cat FILE)" in a shell. With nothing but line feeds, npos + 1 is 0: an empty detail.
+    detail.assign(text, 0, text.find_last_not_of('\n') + 1);
+    return {};
+}
+
 }  // namespace
 
 const char* const kHelp =
-    R"(usage: velaWarning [-t TITLE] [-s LINE]... [-f DETAIL] -b LABEL [-b LABEL]...
+    R"(usage: velaWarning [-t TITLE] [-s LINE]... [-f DETAIL | --file FILE] -b LABEL [-b LABEL]...
 
 Shows a message with buttons and waits until one is pressed: in a window, or on the terminal when
 there is no display, or on stderr without waiting when there is neither.
@@ -43,6 +75,8 @@
   -t, --title TITLE    title of the window
   -s, --line LINE      a line of the message; repeat it for more lines
   -f, --detail TEXT    long text, hidden until "Details" is chosen
+      --file FILE      the same, but read from FILE: a regular file without NUL bytes. Line feeds
+                       at its end are dropped. Of -f and --file, the last one counts
   -b, --button LABEL   a button; repeat it for more (up to 125). The first is the default
       --help           show this and end
       --version        show the version and end
@@ -67,6 +101,10 @@
             case 'f':
                 message.detail = optarg;
                 break;
+            case 'F':
+                mistake = readDetail(optarg, message.detail);
+                if (!mistake.empty()) return Request::kMistake;
+                break;
             case 'b':
                 message.buttons.emplace_back(optarg);
                 break;
